The tests barely hold `vkt-check --werror` to its promise, which is to change the exit code and nothing else. The message lint table checks only that a warning-only file then exits with 1, and the two catalog tables run their cases without the option. The cases of these three tables should also be checked under `--werror`: the same findings as without it, exit code 1 if there are any, and exit code 0 with unchanged output for a clean file. A message warning in folders named outside ASCII should be covered too. Otherwise a build that relies on the option could break unnoticed.

The option `--werror` is meant for builds: a warning that normally lets the run pass should make it fail. People then read the findings to see what to mend, so the findings must be the same as in a run without the option. A clean file must not start to fail either. Those are three separate promises, and the tables in these tests hold very little of them in place.

In the message lint table, the second run happens only when `c.err` is not empty and `c.exitCode` is 0. It then looks at nothing but the exit code, which must be 1. If `--werror` swallowed the warning, or printed it with different wording, that check would still pass. The clean case and the case that already fails are left out by the condition, so a `--werror` that failed every message file would also get through the table.

The two catalog tables compare `run.err` and `run.exitCode` for each case and then go on to the next. They never repeat a case with the option. The catalogs in them are exactly the material I want, because they cover clean files, errors and warnings, and the expected result of the plain run is already pinned for each.

I therefore put the rule in one fixture method, `expectWerrorChangesOnlyTheExitCode`, which takes the subcommand, the file and the result of the plain run. It runs `vkt-check` once more with `--werror` and holds the second result against the first. The alternative is another column in each `Case` for the strict exit code, but that value always follows from whether there are findings. A column would be one more thing to fill in and get wrong.

The method takes the expected exit code from `plain.err`: 0 when it is empty, 1 otherwise. This covers errors as well as warnings, since a file with an error fails with or without the option. Relying on the plain run is safe because each table has already compared that text with its own expectation, so an unexpectedly empty `plain.err` is reported there first.

The catalog tables pass their text through `asTheXmlLayerTellsIt`, because the XML layers of the platforms word parse errors differently. The new comparison does not need that. Both texts come from the same tool, the same file and the same XML layer, so I compare them byte for byte. That is also stricter, as a change in the order of several warnings shows up. The check in the DTD table comes after the existing ones, so a case that the table passes over gets no strict run either.

Standard output needs a little care. For a clean file the option has nothing to act on, so the method requires `strict.out` to equal `plain.out`. When there are findings, I leave standard output open. The tool could reasonably stop before its summary once a warning counts as a failure, and I do not want this test to decide that question in passing.

Take a message file made from `[en_US]`, `1=One` and `abc=hello`. The plain run gives one warning at line 3 and exits with 0. Under the present condition the strict run only has to exit with 1, so an empty standard error would be accepted. With the method, `strict.err` must be that same warning and the exit code must be 1. For a clean message file, `plain.err` is empty and the present table runs nothing more, whereas the method demands an empty standard error, the same output and exit code 0.

The tests for folders named outside ASCII use a fixture of their own, with its own `run` helper, so the new method is not available there. I write that case out in full with the three-line source above, in both folders of `kFolderNames`. The expected warning begins with the target path as UTF-8 and is compared in the plain run and in the strict run, with exit codes 0 and 1. Stating the text outright matters here: comparing two runs alone would accept a path garbled the same way in both. `vkt-msg` has to make the file first, so the test stops with an `ASSERT_EQ` if that fails.

No existing check gets weaker. The old exit code check for files with only warnings lives on inside the method, because their `plain.err` is not empty and the expected code is therefore 1. In the tables the cost is one more short process for each case that runs and has no strict run at present, and the `SCOPED_TRACE` in the method shows in a failure that the strict run is the one that went wrong. What I take as given is that `messages` words its warnings the same way under the option as `catalog` does. That is probably so, since the option concerns only the exit code.

@@ -72,6 +72,21 @@
   std::string rawMessageFile(const std::string& name, const std::string& ascii) {
     folder_.writeFile(name, messageFileBytes(ascii));
     return dir() + "/" + name;
+  }
+  // Runs vkt-check on the file again, now with --werror, and holds the result against plain, the
+  // run without the option: the findings stay as they are, and any finding at all gives 1.
+  void expectWerrorChangesOnlyTheExitCode(const std::string& command, const std::string& file,
+                                          const ProcessResult& plain) const {
+    SCOPED_TRACE(command + " --werror");
+    const auto strict = runTool(VKT_CHECK, {command, "--werror", file}, dir());
+    // Both texts come from the same XML layer, so they are compared without any reduction.
+    EXPECT_EQ(strict.err, plain.err);
+    EXPECT_EQ(strict.exitCode, plain.err.empty() ? 0 : 1);
+    // A clean file gives the option nothing to act on. What a failing run prints on standard
+    // output is left free.
+    if (plain.err.empty()) {
+      EXPECT_EQ(strict.out, plain.out);
+    }
   }
   // GoogleTest builds the fixture anew for each test, so no test sees another one's files.
   DriverFolder folder_;
@@ -169,6 +184,8 @@
     // would be compared with a bare name.
     EXPECT_EQ(asTheXmlLayerTellsIt(run.err), asTheXmlLayerTellsIt(c.err.empty() ? "" : file + c.err + "\n"));
     EXPECT_EQ(run.exitCode, c.exitCode);
+    // The good catalog must still pass, and an error must not be told differently.
+    expectWerrorChangesOnlyTheExitCode("catalog", file, run);
   }
 }
 
@@ -241,6 +258,9 @@
     const bool whole = c.err.empty() || c.err.back() == '\n';
     EXPECT_EQ(asTheXmlLayerTellsIt(run.err), asTheXmlLayerTellsIt(whole ? c.err : file + c.err + "\n"));
     EXPECT_EQ(run.exitCode, c.exitCode);
+    // Where a catalog has several warnings, the first one must not keep the others from being
+    // told.
+    expectWerrorChangesOnlyTheExitCode("catalog", file, run);
   }
 }
 
@@ -315,11 +335,9 @@
     for (auto at = expected.find("<f>"); at != std::string::npos; at = expected.find("<f>")) expected.replace(at, 3, name);
     EXPECT_EQ(run.err, expected);
     EXPECT_EQ(run.exitCode, c.exitCode);
-    // Only cases with nothing but warnings run again: with --werror they must fail. The good case
-    // has nothing to turn into a failure, and the utf8 case fails already.
-    if (!c.err.empty() && c.exitCode == 0) {
-      EXPECT_EQ(runTool(VKT_CHECK, {"messages", "--werror", name}, dir()).exitCode, 1);
-    }
+    // Cases with nothing but warnings must now fail. The good case must still pass, and the utf8
+    // case, which fails already, must give the same two findings.
+    expectWerrorChangesOnlyTheExitCode("messages", name, run);
   }
 }
 
@@ -499,6 +517,27 @@
   }
 }
 
+// A warning about a message file in such a folder gives the path as UTF-8, and --werror fails on it
+// in the same words.
+TEST_F(VktToolsNonAsciiTest, WerrorFailsOnAMessageWarningInTheSameWords) {
+  for (const char* name : kFolderNames) {
+    SCOPED_TRACE(name);
+    const std::string folder = folderNamed(name);
+    const std::string source = write(folder + "/w.txt", "[en_US]\n1=One\nabc=hello\n");
+    const std::string target = folder + "/w.msg";
+    // vkt-msg only warns about the skipped line, so the file is made all the same.
+    ASSERT_EQ(run(VKT_MSG, {source, target}).exitCode, 0);
+    const std::string warning = target + ":3: warning: line is skipped as free text: \"abc\" is not a message "
+                                         "number (0 to 2147483647)\n";
+    const auto plain = run(VKT_CHECK, {"messages", target});
+    EXPECT_EQ(plain.err, warning);
+    EXPECT_EQ(plain.exitCode, 0);
+    const auto strict = run(VKT_CHECK, {"messages", "--werror", target});
+    EXPECT_EQ(strict.err, warning);
+    EXPECT_EQ(strict.exitCode, 1);
+  }
+}
+
 // A section named outside ASCII is found by its name on the command line.
 TEST_F(VktToolsNonAsciiTest, CompareFindsALocaleNamedOutsideAscii) {
   const std::string folder = folderNamed(kFolderNames[1]);
